The layout element tests barely check what happens when a published property is written. They write only a column's spacing and display, so a margin, internal alignment or layout type that is published but not connected to its cell goes unnoticed. The display check at one half also starts from a displayed cell, so it passes even if that write does nothing. Check that writing margins, internal alignments and display reaches the cells of COLUMN, ROW, CELL, LAYER_STACK and TABLE, and that a column's layout type can be written. An unpublished id should fail the test rather than crash it.

WritingAPublishedPropertyChangesTheCell parses one COLUMN with the id c and refers to c.spacing and c.display. It writes 6.9 to the spacing and expects 6, then writes 0.5 and 0 to the display and expects true and false. Those are the only two properties it writes. A property can have the right name, range and value and still be bound to nothing, or to the wrong setter. Only a write followed by a read from the cell itself reveals that.

The display part has a weakness of its own. The COLUMN has no display attribute and a new cell is displayed, so GetDisplay already returns true when 0.5 is written. If that write were ignored, EXPECT_TRUE would still pass, and the later write of 0 would pass as well. The comment claims that half way counts as on, but at best the sequence shows that 0.5 does not switch the display off. A further write of 0.5 after the write of 0 starts from false, so the same expectation then proves that the write takes effect. I keep the two existing checks, because not switching off at 0.5 is worth pinning down too.

The properties to add fall into two groups. Margins, internal alignments and display belong to every group cell, and CBaseGroupLayoutCell overrides the margin and alignment getters from its interfaces. They can therefore be read through the IGroupLayoutCell pointers that the probe records, without a cast, and this works for a TABLE as well. Spacing and layout type have getters only on CGroupLayoutCell, so they stay in the existing test, where the cast to that class is already made.

For the layout type I write 0 and then 2 to the column. The column starts as type 1, so both writes have to change it. Going to 0 alone would not tell a correct conversion from one that turns every value into 0, and the second value settles that. I use whole numbers because this check is about the connection to the cell; the cut-off of fractions is already covered by the spacing.

For the shared properties I prefer a table of rows over a separate test per property, since the steps are the same and only the name, the values and the getter differ. Each row holds a property name, two values and a small function that reads the property from the cell. All the values lie inside the ranges that these properties normally publish, so no question of clamping comes up. The getters return int, an alignment enum or bool, and converting each to int lets one comparison serve all the rows.

The two values in a row are always different, for the same reason as in the display check. I do not want the test to depend on the internal vertical alignment a cell starts with, and I need not know it: whatever it is, at least one of the writes 2 and 0 has to change it. If the binding were missing, the cell would keep one value and one of the two expectations would fail. Crossed margins are caught as well. If h_margin were connected to the vertical setter, writing 7 and then 12 would leave GetHMargin where it was, and it cannot equal both.

All five elements go into a single skin. A second parse in the same fixture keeps the skin data of the first, so repeated ids would collide, and a fresh skin for each combination would mean 25 parses. Instead the elements stand side by side as cell0 to cell4, each with a PROBE inside, and containers lists their cells in document order. The index therefore connects an id to its cell, and the assertion on the number of containers guards that link before anything is dereferenced. The references are joined with a semicolon only between names, so no empty name is requested.

Param returns null for an id that was not published, and the present test calls SetValue directly on that result. With three written properties a crash would be easy to trace, but with 25 generated ids it would hide which one is missing and take the remaining tests down with it. A helper in the fixture, Write, looks up the id, asserts that it is there, prints it on failure and only then sets the value. Param itself has to keep returning null, because several tests rely on that.

The assertion inside Write leaves only the helper, so the test continues and the following expectation may fail too. That is acceptable: the first message names the missing id, and the trace in the loop names the element and the property.

One assumption deserves care: that a TABLE publishes the same five properties as the other elements. The handler's header describes margins, internal alignments and display as published for any group cell, so this is probably so, and the new test pins it down. The comment at the top of the file should also say that the properties are written as well as read.

@@ -1,5 +1,5 @@
 // COLUMN, ROW, CELL, LAYER_STACK and TABLE: their cells, the options in their container and
-// the properties they publish when the skin refers to them.
+// the properties they publish when the skin refers to them, both as read and as written.
 
 #include "SkinUITestSupport.h"
 
@@ -57,6 +57,14 @@
     {
         return SkinEngine::LookupObject<SkinEngine::TParamObject>(skin.window.skinData.GetModel().GetConstAllObjects(),
                                                                   id, false);
+    }
+
+    /// Sets a published property. An id that was not published fails the test instead of crashing it.
+    void Write(std::string const& id, float value)
+    {
+        SkinEngine::TParamObject* param = Param(id.c_str());
+        ASSERT_NE(nullptr, param) << id;
+        param->SetValue(value);
     }
 
     /// The ids of the skin's model that start with prefix.
@@ -165,18 +173,67 @@
 
 TEST_F(LayoutElements, WritingAPublishedPropertyChangesTheCell)
 {
-    ASSERT_TRUE(Parse("<COLUMN id=\"c\" spacing=\"2\"><PROBE/></COLUMN>" + Refer("c.spacing;c.display"))) << skin.Log();
+    ASSERT_TRUE(Parse("<COLUMN id=\"c\" spacing=\"2\"><PROBE/></COLUMN>" + Refer("c.spacing;c.layout_type;c.display")))
+        << skin.Log();
     ASSERT_EQ(1u, containers.size());
     auto* column = dynamic_cast<Layout::CGroupLayoutCell*>(containers[0]);
     ASSERT_NE(nullptr, column);
     // The fraction is cut off, not rounded: 6.9 becomes a spacing of 6.
-    Param("c.spacing")->SetValue(6.9f);
+    Write("c.spacing", 6.9f);
     EXPECT_EQ(6, column->GetSpacing());
-    // Half way already counts as on, and 0 switches the display off.
-    Param("c.display")->SetValue(0.5f);
+    // The column, type 1, becomes a row and then a stack.
+    Write("c.layout_type", 0.0f);
+    EXPECT_EQ(0, column->GetLayoutType());
+    Write("c.layout_type", 2.0f);
+    EXPECT_EQ(2, column->GetLayoutType());
+    // Half way already counts as on, and 0 switches the display off. The cell starts displayed, so
+    // only the last write shows that half way also switches it on.
+    Write("c.display", 0.5f);
     EXPECT_TRUE(column->GetDisplay());
-    Param("c.display")->SetValue(0.0f);
+    Write("c.display", 0.0f);
     EXPECT_FALSE(column->GetDisplay());
+    Write("c.display", 0.5f);
+    EXPECT_TRUE(column->GetDisplay());
+}
+
+TEST_F(LayoutElements, WritingASharedPropertyChangesTheCellOfEachElement)
+{
+    struct CRow
+    {
+        const char* name;
+        // They differ, so one of the two writes has to change the cell whatever it started with.
+        int first, second;
+        int (*read)(Layout::IGroupLayoutCell const&);
+    };
+    const CRow rows[] = {
+        {"h_margin", 7, 12, [](Layout::IGroupLayoutCell const& cell) { return int(cell.GetHMargin()); }},
+        {"v_margin", 9, 14, [](Layout::IGroupLayoutCell const& cell) { return int(cell.GetVMargin()); }},
+        {"internal_h_align", 2, 0, [](Layout::IGroupLayoutCell const& cell) { return int(cell.GetInternalHAlign()); }},
+        {"internal_v_align", 2, 0, [](Layout::IGroupLayoutCell const& cell) { return int(cell.GetInternalVAlign()); }},
+        {"display", 0, 1, [](Layout::IGroupLayoutCell const& cell) { return int(cell.GetDisplay()); }},
+    };
+    // One skin holds all the elements, as cell0 to cell4, and containers lists them in that order.
+    const std::vector<std::string> elements = {"COLUMN", "ROW", "CELL", "LAYER_STACK", "TABLE"};
+    std::string body, names;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const std::string id = "cell" + std::to_string(i);
+        body += "<" + elements[i] + " id=\"" + id + "\"><PROBE/></" + elements[i] + ">";
+        for (CRow const& row : rows)
+            names += (names.empty() ? "" : ";") + id + "." + row.name;
+    }
+    ASSERT_TRUE(Parse(body + Refer(names))) << skin.Log();
+    ASSERT_EQ(elements.size(), containers.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (CRow const& row : rows)
+        {
+            SCOPED_TRACE(elements[i] + " " + row.name);
+            const std::string property = "cell" + std::to_string(i) + "." + row.name;
+            Write(property, float(row.first));
+            EXPECT_EQ(row.first, row.read(*containers[i]));
+            Write(property, float(row.second));
+            EXPECT_EQ(row.second, row.read(*containers[i]));
+        }
 }
 
 TEST_F(LayoutElements, ASecondElementWithTheSameIdFailsTheParseAndTheElementsAfterItAreStillBuilt)
